The query tests check how joined conditions are written, but say little about which heads those conditions bring back. No test follows grid rows joined by OR, or a list narrowed by a second row, through to the reopened form. On the advanced page, a sort field left ascending is untested, and so is a refused add that falls between two accepted lines. Please cover these cases, together with the text of a three-row condition and of a list joined by OR. A wrong connector changes the result without any error. Keep the existing checks.

The dialog builds a condition in two ways: from the rows of its grid, and from lines collected in Memo1 on the advanced page. In both, the connector decides the meaning. A wrong value usually brings back nothing and is noticed, whereas a wrong connector still gives valid SQL and a believable set of heads. That makes the joining worth testing up to the records, and not only as text.

The grid cases compare strings. The "starts and ends with" case expects an OR row to close directly after its value and to be followed by two blanks, while the last row, whose connector is AND, keeps one blank before its parenthesis. The "a list" case has a single row, so the list is never joined to anything. No case has a middle row that adds to the condition, with a connector on both sides of it.

I want two more entries in that table. For rows starting with A joined by OR, starting with B joined by AND, and a name containing x, the expected text is " (INVMB.MB001 like 'A%')  OR (INVMB.MB001 like 'B%' ) AND (INVMB.MB002 like '%x%' ) ". It follows the spacing rule that the present cases already fix, so it asks nothing new of the dialog. It does show that each row uses its own connector and that only the last connector is dropped.

The second entry is the list "A1, B'2" followed by OR and an equality on the name. The present single-row case gives " (INVMB.MB001 IN ('A1','B''2') ) ", with the blank that goes with AND. Joined by OR, the list has to end in "))" followed by two blanks and OR. Both entries go before the case of incomplete rows, because the comment below the table speaks of the last case and should stay true.

Text alone does not prove that the form asks the server for the right heads, so I also want a test that runs joined rows through the query command. It has three cases: two codes joined by OR, a list narrowed by a prefix, and a mix of OR and AND. Each case first cuts the grid back to two rows, because the dialog keeps its rows between queries and a leftover third row would silently take part in the next condition.

The mixed case is the most useful one. Its rows say equal to A0000012, OR starting with A000002, AND ending in 7. SQL binds AND before OR, so A0000012 belongs to the result along with the A000002 codes that end in 7. If something grouped the rows from left to right, A0000012 would be lost, because it does not end in 7. The condition text would look almost the same in both situations, but the heads differ.

For the expected heads I prefer to ask the table rather than write out the codes. The test for matching lines already does this: it takes a group_concat over an ordered subselect and compares it with the form's codes joined by commas. With a written-out WHERE, the mixed case can state the intended grouping with explicit parentheses, so the expectation does not depend on the precedence being tested. I also check that the expected text is not empty, since two empty results would agree and prove nothing.

This needs the form's codes as one comma-separated text, which the matching-line test builds today with its own loop. I would move that loop into the fixture and let the test call it. The joined text is the same as before, so its comparison still covers both the order and duplicate heads. That test's own expected query stays where it is, because it joins INVMH and selects distinct codes, which a plain condition on INVMB does not express.

On the advanced page, the present test repeats the same steps for each line: choose a field, set the operator index, set the value and click BbAssign. It uses the bare indexes 6 and 0, explained only by comments. The new cases need the same steps several times, so I would put them in a helper and name the two indexes. The helper sets rgLogic to AND only when Memo1 already has a line, which matches the present test, where the connector is set just before the second click.

The sorting steps go into a helper as well: select only the item whose text ends in the field's name, click SpeedButton1, and require exactly one entry in ListBox2. The check for one entry moves along with these steps, so the descending test loses nothing. The direction becomes a parameter. The helper is meant for a single sort field, because I have no sure basis here for how two of them are written.

With the direction as a parameter, the ascending case is short. Today MB001 is checked in ListBox2 and the order is descending. Left unchecked, the same two lines, a prefix of A000002 and MB004 equal to KG, should give A0000021, A0000024 and A0000027. Ascending codes could also come from an unsorted result, so the test looks at LastOrder too: it must name INVMB.MB001 and must not contain "desc". I do not fix its exact text, as an explicit ascending keyword would be just as correct.

The refused add is checked today only on an empty memo, where the line count stays at 0. That does not show what happens to lines already collected. The new test adds the A000002 line, tries MB004 with an empty value, and expects one message box and still one line. It then adds KG and expects the second line to be "  AND (INVMB.MB004 = 'KG')". A stray line or a connector left over from the refusal would show up there.

The box recorder in that test should live only around the refused click. It stands in for the normal handling of message boxes, and the rest of the query should run under the fixture's usual tester, which reports a box that nobody expects. The query is then confirmed and must bring back A0000021, A0000024 and A0000027, so the lines are shown to work as well as to read correctly.

I leave out cases whose outcome I would have to guess. A quote typed as a value on the advanced page and a condition that matches no head are both interesting, but the checks here do not settle what the dialog or the form does with them. An expectation based on a guess could fail against a correct program. Every new expectation follows from a rule that the present checks already hold to, or is read from the table itself.

@@ -42,6 +42,30 @@
   ADD_FAILURE() << "no field " << name;
 }
 
+// Indexes of two operators in the advanced page's operator box.
+constexpr int kOperatorEquals = 0;
+constexpr int kOperatorStartsWith = 6;
+
+// Fills field, operator and value of the advanced page and clicks the button that adds the line.
+void AddAdvancedLine(TQBEForm* dialog, const char* name, int op, const AnsiString& value) {
+  ChooseAdvancedField(dialog, name);
+  dialog->CbOperator->SetItemIndex(op);
+  dialog->cboValue->SetText(value);
+  // Only a line after the first takes a connector: AND, at index 0.
+  if (dialog->Memo1->Lines()->Count() > 0) dialog->rgLogic->SetItemIndex(0);
+  dialog->BbAssign->Click();
+}
+
+// Makes the named field the only sort field: only its item is selected, SpeedButton1 moves it to
+// ListBox2, and its check there means descending.
+void SortByField(TQBEForm* dialog, const char* name, bool descending) {
+  for (int i = 0; i < dialog->ListBox1->Items()->Count(); ++i)
+    dialog->ListBox1->SetSelected(i, EndsWith(dialog->ListBox1->Items()->Strings(i), AnsiString("\t") + name));
+  dialog->SpeedButton1->Click();
+  ASSERT_EQ(1, dialog->ListBox2->Items()->Count());
+  dialog->ListBox2->SetChecked(0, descending);
+}
+
 }  // namespace
 
 class DocumentQueryTest : public DocumentFormTest {
@@ -65,6 +89,17 @@
     // codes in the dataset's order.
     for (heads->First(); !heads->Eof(); heads->Next()) codes.push_back(Utf8(heads->FieldByName("MB001")->AsString()));
     return codes;
+  }
+  // The form's codes as one text, joined with commas as group_concat joins them.
+  std::string JoinedCodes(TfrmDocument* form) {
+    std::string joined;
+    for (const std::string& code : Codes(form)) joined += (joined.empty() ? "" : ",") + code;
+    return joined;
+  }
+  // The codes the table itself holds for a condition, sorted and joined the same way.
+  std::string StoredCodes(const std::string& where) {
+    return DocumentFormTest::Query("SELECT group_concat(MB001) FROM (SELECT MB001 FROM INVMB WHERE " + where +
+                                   " ORDER BY MB001)");
   }
   // Runs the query command; step fills the dialog, which is then closed with
   // OK (true) or Cancel; the boxes shown afterwards are answered OK.
@@ -122,6 +157,12 @@
       {"starts and ends with", {{code, "起始于", "A1", "OR"}, {name, "终止于", "9", "AND"}},
        " (INVMB.MB001 like 'A1%')  OR (INVMB.MB002 like '%9' ) "},
       {"a list", {{code, "存在于", "A1, B'2", "AND"}}, " (INVMB.MB001 IN ('A1','B''2') ) "},
+      {"a list joined by OR",
+       {{code, "存在于", "A1, B'2", "OR"}, {name, "等于", "x", "AND"}},
+       " (INVMB.MB001 IN ('A1','B''2'))  OR (INVMB.MB002 = 'x' ) "},
+      {"three rows, each with its own connector",
+       {{code, "起始于", "A", "OR"}, {code, "起始于", "B", "AND"}, {name, "包含", "x", "AND"}},
+       " (INVMB.MB001 like 'A%')  OR (INVMB.MB001 like 'B%' ) AND (INVMB.MB002 like '%x%' ) "},
       {"incomplete rows add nothing", {{code, "等于", "  ", "AND"}, {"", "等于", "A", "AND"}, {"nothing", "等于", "A", "AND"}}, ""},
   };
   // Each case cuts the grid back to the key field's row before writing from row 1, so no rows are
@@ -158,6 +199,39 @@
   EXPECT_EQ((std::vector<std::string>{"A'0000099"}), Codes(form));
 }
 
+TEST_F(DocumentQueryTest, JoinedRowsReopenTheHeadsTheirConnectorsAskFor) {
+  TfrmDocument* form = OpenForQuery();
+  ASSERT_NE(nullptr, form);
+  const AnsiString code = Label(form, "MB001");
+  struct {
+    const char* Name;
+    std::vector<std::tuple<AnsiString, const char*, AnsiString, const char*>> Rows;
+    const char* Where;  // the same heads, asked of the table itself
+  } cases[] = {
+      {"either of two codes",
+       {{code, "等于", "A0000012", "OR"}, {code, "等于", "A0000027", "AND"}},
+       "MB001 IN ('A0000012','A0000027')"},
+      {"a list narrowed by a second row",
+       {{code, "存在于", "A0000012, A0000027", "AND"}, {code, "起始于", "A000002", "AND"}},
+       "MB001 = 'A0000027'"},
+      // Read from left to right, the last row would drop A0000012.
+      {"AND binds before OR",
+       {{code, "等于", "A0000012", "OR"}, {code, "起始于", "A000002", "AND"}, {code, "终止于", "7", "AND"}},
+       "MB001 = 'A0000012' OR (MB001 LIKE 'A000002%' AND MB001 LIKE '%7')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(RunQuery(form, [&c](TQBEForm* dialog) {
+      dialog->sg1->SetRowCount(2);  // the dialog keeps the rows of the case before
+      int row = 1;
+      for (const auto& [label, op, value, connector] : c.Rows) SetRow(dialog, row++, label, op, value, connector);
+    }));
+    const std::string expected = StoredCodes(c.Where);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, JoinedCodes(form));
+  }
+}
+
 TEST_F(DocumentQueryTest, CancelQueriesNothing) {
   TfrmDocument* form = OpenForQuery();
   ASSERT_NE(nullptr, form);
@@ -175,28 +249,15 @@
   ASSERT_NE(nullptr, form);
   ASSERT_TRUE(RunQuery(form, [](TQBEForm* dialog) {
     dialog->ExtPageControl1->SetActivePage(dialog->tsAdvanced);
-    ChooseAdvancedField(dialog, "MB001");
-    dialog->CbOperator->SetItemIndex(6);  // starts with
-    dialog->cboValue->SetText("A000002");
-    // Each click adds one Memo1 line; the first line has no connector, and each later one begins
-    // with two blanks and the rgLogic connector, AND at index 0.
-    dialog->BbAssign->Click();
-    ChooseAdvancedField(dialog, "MB004");
-    dialog->CbOperator->SetItemIndex(0);  // equals
-    dialog->cboValue->SetText("KG");
-    dialog->rgLogic->SetItemIndex(0);
-    dialog->BbAssign->Click();
+    // Each call adds one Memo1 line; the first line has no connector, and each later one begins
+    // with two blanks and the rgLogic connector.
+    AddAdvancedLine(dialog, "MB001", kOperatorStartsWith, "A000002");
+    AddAdvancedLine(dialog, "MB004", kOperatorEquals, "KG");
     ASSERT_EQ(2, dialog->Memo1->Lines()->Count());
     EXPECT_EQ("(INVMB.MB001 like 'A000002%')", std::string(dialog->Memo1->Lines()->Strings(0)));
     EXPECT_EQ("  AND (INVMB.MB004 = 'KG')", std::string(dialog->Memo1->Lines()->Strings(1)));
     EXPECT_TRUE(dialog->rgLogic->Enabled());
-    // Only the MB001 item is selected; SpeedButton1 moves it to ListBox2, where checking it sorts
-    // that field descending.
-    for (int i = 0; i < dialog->ListBox1->Items()->Count(); ++i)
-      dialog->ListBox1->SetSelected(i, EndsWith(dialog->ListBox1->Items()->Strings(i), "\tMB001"));
-    dialog->SpeedButton1->Click();
-    ASSERT_EQ(1, dialog->ListBox2->Items()->Count());
-    dialog->ListBox2->SetChecked(0, true);  // descending
+    SortByField(dialog, "MB001", /*descending=*/true);
   }));
   // Both lines hold together: codes starting with A000002 whose MB004 is KG, newest code first,
   // three heads in all.
@@ -215,6 +276,43 @@
   ASSERT_EQ(1u, boxes.Texts.size());
   EXPECT_EQ("希望您能够先输入您要找的信息!", boxes.Texts[0]);
   EXPECT_EQ(0, Dialog->Memo1->Lines()->Count());
+}
+
+TEST_F(DocumentQueryTest, ARefusedAddLeavesTheLinesAndTheNextOneJoinsThem) {
+  TfrmDocument* form = OpenForQuery();
+  ASSERT_NE(nullptr, form);
+  ASSERT_TRUE(RunQuery(form, [](TQBEForm* dialog) {
+    dialog->ExtPageControl1->SetActivePage(dialog->tsAdvanced);
+    AddAdvancedLine(dialog, "MB001", kOperatorStartsWith, "A000002");
+    {
+      // Records boxes for the refused click only; any later box goes to the tester again.
+      TRecordedMessages boxes(/*AsUtf8=*/true);
+      AddAdvancedLine(dialog, "MB004", kOperatorEquals, "");
+      EXPECT_EQ(1u, boxes.Texts.size());
+    }
+    ASSERT_EQ(1, dialog->Memo1->Lines()->Count());
+    AddAdvancedLine(dialog, "MB004", kOperatorEquals, "KG");
+    ASSERT_EQ(2, dialog->Memo1->Lines()->Count());
+    EXPECT_EQ("(INVMB.MB001 like 'A000002%')", std::string(dialog->Memo1->Lines()->Strings(0)));
+    EXPECT_EQ("  AND (INVMB.MB004 = 'KG')", std::string(dialog->Memo1->Lines()->Strings(1)));
+  }));
+  EXPECT_EQ("A0000021,A0000024,A0000027", JoinedCodes(form));
+}
+
+TEST_F(DocumentQueryTest, AnUncheckedSortFieldOrdersTheHeadsAscending) {
+  TfrmDocument* form = OpenForQuery();
+  ASSERT_NE(nullptr, form);
+  ASSERT_TRUE(RunQuery(form, [](TQBEForm* dialog) {
+    dialog->ExtPageControl1->SetActivePage(dialog->tsAdvanced);
+    AddAdvancedLine(dialog, "MB001", kOperatorStartsWith, "A000002");
+    AddAdvancedLine(dialog, "MB004", kOperatorEquals, "KG");
+    SortByField(dialog, "MB001", /*descending=*/false);
+  }));
+  EXPECT_EQ("A0000021,A0000024,A0000027", JoinedCodes(form));
+  // Unsorted heads could come in this order too, so the order asked for is checked as well.
+  const std::string order = std::string(form->LastOrder);
+  EXPECT_NE(std::string::npos, order.find("INVMB.MB001"));
+  EXPECT_EQ(std::string::npos, order.find("desc"));
 }
 
 TEST_F(DocumentQueryTest, HeadsWithAMatchingLineWhenTheLineOptionIsOn) {
@@ -238,9 +336,8 @@
   const std::string expected = DocumentFormTest::Query(
       "SELECT group_concat(MB001) FROM (SELECT DISTINCT MB001 FROM INVMB JOIN INVMH ON MH001=MB001 "
       "WHERE MB001 LIKE 'A000001%' AND MH002='" + supplier + "' ORDER BY MB001)");
-  std::string got;
   // Joined the same way, so both the order and the lack of duplicate heads are checked.
-  for (const std::string& code : Codes(form)) got += (got.empty() ? "" : ",") + code;
+  const std::string got = JoinedCodes(form);
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(expected, got);
 }
